A reminder offset counts minutes before the event's start, so a negative offset asks for a reminder after the start, such as a follow-up one week later. Today the plan places such a reminder while the event is recent, but can lose it once the event has been over for more than two days, even though the reminder is still to come. Reminders set after the start should be planned until they fall due, however long ago the event took place, within the same window from now to the horizon. Plans for events with no negative offsets should stay as they are.

The time calculation already copes with a reminder after the start. `reminderTime` returns `start.plusMicros(-minutes * kMicrosPerMinute)`, so an offset of -10080 minutes gives the instant seven days after the start. The window test, `now < t && t <= end`, does not care about the sign either. What goes wrong is that the event may never reach either of them, because the range query does not return it.

The cause is how `build` chooses that range. It starts `longest` at 0 and raises it with `std::max` over the offsets of all masters, so a negative offset never changes it. `longest` then widens the far end of the range past the horizon, while the near end is always `now` minus two days. The comment there explains the need to look further ahead, but the mirrored need to look further back has no counterpart.

Take an event that runs from 2024-05-05T12:00Z to 13:00Z with reminders 30 and -10080, planned at 2024-05-10T09:00Z in UTC. The follow-up is due at 2024-05-12T12:00Z, which is inside the window. Under the present lines `longest` is 30 and the query begins at 2024-05-08T09:00Z. The event ended almost three days before that, so `eventsInRange` presumably leaves it out, and the reminder is missing from the plan.

The loss also depends on when the plan is made. At 2024-05-06T09:00Z the query begins at 2024-05-04T09:00Z, so the same event is found and its follow-up is planned. Two days later the query begins at 2024-05-06T09:00Z and the follow-up is gone. `PlannedEventReminder` is described as a reminder that should be pending with the platform, so whatever synchronises the plan probably cancels a notification that it had scheduled correctly. Offsets down to -2880 minutes escape this, since the two-day slack covers them.

I therefore want to measure the offsets in both directions. `reminderReach` goes over the masters once and records `before`, the largest positive offset, and `after`, the largest negated one, both starting at zero. `queryRange` then moves the near end back by `after` and the far end forward by `before`, each with the existing two days of slack on top. In the example `after` is 10080 and `before` is 30, so the query begins at 2024-05-01T09:00Z. The event starts inside that range, and its follow-up passes the window test.

A simpler alternative is a larger fixed slack at the near end, say thirty days. That would only move the point at which follow-ups disappear, and it would make every plan fetch a month of past occurrences, even when no event has a negative offset. Taking the distance from the data costs nothing in the usual case: `after` stays 0, and the range begins at `now` minus two days as it does today. The far end also keeps its present value, because `before` is computed exactly as `longest` is.

I also considered a separate query for just the events with negative offsets. It would fetch fewer old occurrences, but its results would overlap those of the main query and would have to be merged without planning the same reminder twice. One wider range avoids that. Its cost is that a single far-reaching follow-up makes the query return past occurrences of other events too. The far end already accepts the same trade for long offsets before the start, so I accept it here as well.

Those additional occurrences do not add wrong entries to the plan. In the example the offset of 30 gives 2024-05-05T11:30Z, which is before `now`, so the window test drops it while the follow-up is kept. A reminder due exactly at `now` is still left out, and one exactly at the horizon is still kept. I want the comment at that test to mention this case, because an event fetched only for its follow-up now passes through there regularly. The comment at the top of the file also needs correcting, since it speaks of a single longest offset.

Callers see the same functions with the same parameters, and the declared contract of `now < at <= horizon` still holds. What they can notice is additional entries for negative offsets, with a negative `minutesBefore`. Any text built from that number has to read sensibly for a reminder after the start, which still has to be checked where notifications are composed. As the follow-ups take part in the same plan, they also count towards `limit`.

A test should plan the example event at 2024-05-10T09:00Z and expect one entry, at 2024-05-12T12:00Z with `minutesBefore` -10080. Planning again after that instant should give nothing for the event. A third case should mix an event with a long positive offset that starts past the horizon and an ended event with a follow-up, and expect both, so that neither end of the range is widened at the expense of the other. A recurring series with a weekly follow-up is worth covering too, because several past occurrences can then be due at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of the service into a sorted, capped list of reminder instants. build() finds
- * the longest reminder offset, queries a range widened by it, and passes each occurrence's offsets
- * through reminderTime(). What falls after `now` and no later than horizon() is kept, then sorted
+ * how far the reminder offsets reach to either side of the start, queries a range widened by both,
+ * and passes each occurrence's offsets through reminderTime(). A negative offset is a reminder
+ * after the start. What falls after `now` and no later than horizon() is kept, then sorted
  * and cut to the limit. The user's time zone from the settings is used for the horizon and as
  * fallback for all-day events without a zone.
  */
@@ -18,6 +19,44 @@
 
 constexpr qint64 kMicrosPerMinute = 60LL * 1000 * 1000;
 constexpr qint64 kMicrosPerDay = 24LL * 60 * kMicrosPerMinute;
+// Slack at either end of the queried range.
+constexpr qint64 kQueryMargin = 2 * kMicrosPerDay;
+
+// How far the reminder offsets reach to either side of an event's start, in minutes.
+// Neither is below zero.
+struct ReminderReach {
+    qint64 before = 0; // the longest offset ahead of the start
+    qint64 after = 0;  // the longest one behind it, which events hold as a negative number
+};
+
+ReminderReach reminderReach(const MirvoEventService &service)
+{
+    ReminderReach reach;
+    for (const CalendarEvent &master : service.masters()) {
+        for (qint64 m : master.reminders()) {
+            reach.before = std::max(reach.before, m);
+            reach.after = std::max(reach.after, -m);
+        }
+    }
+    return reach;
+}
+
+struct QueryRange {
+    Instant from;
+    Instant to;
+};
+
+// The range to search for events with a reminder after `now` and no later than `end`.
+// An event past the horizon can still have a reminder inside it. With an offset of 10080
+// minutes, an event five days after the horizon fires two days before it, so the query must
+// reach further ahead by the longest offset before the start. Likewise, with an offset of
+// -10080 minutes, an event of five days ago fires two days from now, so the query must reach
+// further back by the longest offset after the start.
+QueryRange queryRange(Instant now, Instant end, const ReminderReach &reach)
+{
+    return {now.plusMicros(-(reach.after * kMicrosPerMinute + kQueryMargin)),
+            end.plusMicros(reach.before * kMicrosPerMinute + kQueryMargin)};
+}
 
 } // namespace
 
@@ -35,6 +74,7 @@
             throw FormatError(QStringLiteral("Invalid event start"));
         start = *instant;
     }
+    // Negative minutes move forward: that reminder follows the start.
     return start.plusMicros(-minutes * kMicrosPerMinute);
 }
 
@@ -54,17 +94,9 @@
     const AppSettings &settings = service.repository().workspace().settings();
     const QString zone = settings.timezone();
 
-    // An event past the horizon can still have a reminder inside it. With an offset of 10080
-    // minutes, an event five days after the horizon fires two days before it, so the query must
-    // reach further by the longest offset.
-    qint64 longest = 0;
-    for (const CalendarEvent &master : service.masters())
-        for (qint64 m : master.reminders())
-            longest = std::max(longest, m);
-
     const Instant end = horizon(now, zone);
-    const std::vector<CalendarEvent> occurrences = service.eventsInRange(
-        now.plusMicros(-2 * kMicrosPerDay), end.plusMicros(longest * kMicrosPerMinute + 2 * kMicrosPerDay), true);
+    const QueryRange range = queryRange(now, end, reminderReach(service));
+    const std::vector<CalendarEvent> occurrences = service.eventsInRange(range.from, range.to, true);
 
     std::vector<PlannedEventReminder> planned;
     for (const CalendarEvent &occurrence : occurrences) {
@@ -78,7 +110,8 @@
                 break; // an unreadable start: none of its reminders can be placed
             }
             // A reminder due exactly now is left out, one exactly at the horizon is kept. The
-            // queried range is wider than this window, so this test decides.
+            // queried range is wider than this window, so this test decides. It also drops the past
+            // reminders of an event that was fetched only for one after its start.
             if (now < t && t <= end)
                 planned.push_back({t, m, occurrence});
         }
